Several keyboard tests handle a faulty keyboard badly. If the fade-in, the fade-out or the backspace key stops working, three wait loops run for ever. A wrong neighbour in csr_next, an unknown stored pilot name or an unexpected error number is used as an array index, although the check before it may already have failed. The campaign test also accepts a keyboard that never closes after NOVA is entered. Each of these faults should give a prompt, readable test failure, with no hang and no read outside a table. Existing expectations must stay as strict as they are.

These tests are sound while the keyboard behaves, but several of them handle a misbehaving keyboard badly. I find three kinds of trouble: loops that depend on the code under test to end, non-fatal checks followed by an array access that uses the same value, and a frame count that a timeout also satisfies. They share one cause, which is that the test relies on a result before it has established it. I treat them as one problem.

The first unbounded loop waits for the fade-in with kb->state == 0 as its only condition. If the state never leaves 0, the loop never reaches EXPECT_EQ(n, 20), and the run hangs with no message. The fixture's open() already limits the same wait to 60 frames, so I use that number here. A working fade-in takes 20 frames, so the limit leaves ample room and the count that the test compares is unchanged.

A bound alone would only move the problem, because the test would carry on with a keyboard that is still fading in. I therefore want a fatal check that the state is 1 right after the loop. With a stuck fade-in, the present lines loop for ever, whereas the new ones stop after 60 frames and report that count. With a working keyboard, n is 20 in both versions.

The confirmation test has the same weakness on the way out, since it counts frames while frame() returns 0. Here I put the fatal check inside the loop, because n is already incremented there and the message can include the button under test. The limit of 200 matches the one in finish(). A correct close gives 19 frames, far below 200, so the exact comparison with 19 still decides whether the timing is right.

The third loop empties the random name in link play by pressing backspace until kb->length is zero. I could give it a plain counter as well, but the length itself offers something better. Default pilot names consist of two-byte characters, so each press must shorten the text by exactly two bytes. Counting down from the starting length limits the number of presses, and it also catches a backspace that removes only one byte.

Take a five-character name, which is 10 bytes long. The present loop needs five presses and ends at zero, and the new loop makes the same five presses, expecting 8, 6, 4, 2 and 0. If the key does nothing, the present loop never ends, while the new one fails after the first press because it finds 10 instead of 8. I also want the visible text compared with the empty string afterwards, since the rest of that test depends on an empty entry.

The table accesses need a different remedy. In the cursor test, the value read from csr_next is used at once as a row of the same table. The entries are u8, so a wrong entry of 200 would select row 200 of a table that has KB_KEYS rows, which is 65. The round-trip comparison would then read outside the table before it could fail. A separate pass over all keys and all four directions, with a fatal range check, has to come before the round trips.

In the empty-name test, at starts at -1 and keeps that value when the stored name matches no default pilot. EXPECT_GE records the failure but lets the test continue, and face00j_no_tbl[at] then reads the element before the table. I add a fatal check against 0 and leave the comparison with c.first as it is. That way a pilot of the wrong side, such as position 2 where the first allowed one is 6, still gives an ordinary failure, and the later checks still run for it.

The campaign test has a similar case with kb->error - 1. If the reserved name were accepted by mistake and error stayed 0, the index would be -1. The existing comparison with 1 already says what is required, so making it fatal is enough. I prefer that to a second range check, because any value other than 1 makes the message comparison meaningless anyway.

The last weakness concerns finish(), which gives up after 200 frames and returns its count without saying whether the keyboard closed. The campaign test only asks for more than 10, so a timeout returning 200 passes that check. I could add an upper limit of 200, but that would copy a number from the fixture, and the check would lose its force if the fixture's limit became smaller. Calling frame() once more and expecting 1 tests the closed state directly. The confirmation test already expects this of a closed keyboard.

I want the same closed check in the empty-name loop, where each of the four rounds opens the keyboard again. There it should be fatal, because later rounds on a keyboard that is still open would only produce confusing follow-up failures. In the campaign test it can stay non-fatal, since nothing reopens the keyboard and the checks on the stored name remain useful. The additional frame comes after the close in both places, so it does not shift any count taken before it.

All of this belongs in the tests themselves, and the keyboard code needs no change. With a working keyboard, every existing comparison keeps its expected value and the new checks only confirm what the tests already assume. To check the new failure paths by hand, it would probably be enough to keep the state at 0, disable the backspace key and put an out-of-range entry into csr_next, one at a time. Each fault should then produce a failure that names the step, and the run should go on to the next test.

@@ -26,6 +26,10 @@
         {64, R, 4},  {4, L, 64},  {2, U, 0},   {1, D, 4},  {6, D, 18},  {64, D, 16}, {16, U, 64},
     };
     for (const Case& c : cases) EXPECT_EQ(csr_next[c.key][c.dir], c.next) << int(c.key) << " dir " << int(c.dir);
+    // The round trips below use each neighbour as a row of csr_next, so a value that is no key has
+    // to stop the test before it is used.
+    for (int k = 0; k < KB_KEYS; k++)
+        for (int d = L; d <= D; d++) ASSERT_LT(int(csr_next[k][d]), KB_KEYS) << k << " dir " << d;
     // Every move is undone by the opposite one.
     for (int k = 0; k < KB_KEYS; k++) {
         // If left can be undone from every key, no two keys share a left neighbour, so right
@@ -146,10 +150,12 @@
     EXPECT_EQ(kb->panel_shown, 1);
     EXPECT_EQ(kb_objects_live(), 3);   // field window, panel, text line
     int n = 0;
-    while (kb->state == 0) {
+    // The bound is the one open() uses. Without it a fade-in that never ends would hang the run.
+    while (kb->state == 0 && n < 60) {
         frame(SW_CROSS);
         n++;
     }
+    ASSERT_EQ(kb->state, 1) << "no entry state after " << n << " frames";
     EXPECT_EQ(n, 20);
     EXPECT_EQ(Sys2->kbd_open, 1);
     EXPECT_EQ(kb_objects_live(), 2);   // the field window has removed itself
@@ -281,7 +287,12 @@
         EXPECT_EQ(kb->state, 2);
         EXPECT_EQ(sounds(), std::vector<int>{4});
         int n = 0;
-        while (frame() == 0) n++;
+        // The bound is the one finish() uses. A keyboard that never closes fails here instead of
+        // hanging the run.
+        while (frame() == 0) {
+            n++;
+            ASSERT_LT(n, 200) << "not closed after button " << b;
+        }
         EXPECT_EQ(n, 19);   // fade out, then the closing frame
         EXPECT_EQ(stored(0), zen("OK"));
         EXPECT_EQ(frame(), 1) << "stays closed";
@@ -316,10 +327,16 @@
         open(0, c.side, c.kind);
         type("   ");
         finish();
+        // finish() also returns when it runs out of frames. Only a closed keyboard returns 1 here,
+        // and the next round must not open one that is still running.
+        ASSERT_EQ(frame(), 1) << "not closed: " << int(c.side) << " " << int(c.kind);
         std::string name = stored(0);
         int at = -1;
         for (int i = 0; i < 15; i++)
             if (name == omakase_pilot_str[i]) at = i;
+        // The face check below uses at as an index, so a name that is no default pilot stops the
+        // test. A pilot of the wrong side is still a valid index and fails the range checks.
+        ASSERT_GE(at, 0) << "no default pilot: " << int(c.side) << " " << int(c.kind);
         EXPECT_GE(at, c.first) << int(c.side) << " " << int(c.kind);
         EXPECT_LT(at, c.first + c.count);
         EXPECT_EQ(Sys2->pl_face[0], face00j_no_tbl[at]);
@@ -357,7 +374,13 @@
     EXPECT_EQ(kb->fade, 1.0f);
     press_key(KEY_OMAKASE);
     EXPECT_NE(text(), "") << "the random key still works";
-    while (kb->length) press_key(KEY_BS);
+    // The characters of a default pilot's name have two bytes each, so every press has to take two
+    // off the length. Checking that also ends the loop when the key does nothing.
+    for (int left = kb->length; left > 0; left -= 2) {
+        press_key(KEY_BS);
+        ASSERT_EQ(int(kb->length), left - 2) << "backspace did not remove one character";
+    }
+    EXPECT_EQ(text(), "");
     // The filler proves that an empty name is written to name_link as 16 zero bytes rather than
     // skipped.
     std::memset(Sys2->name_link, 0x55, 16);
@@ -413,7 +436,8 @@
     // A single frame is used instead of finish(), because a refused name leaves the keyboard open.
     frame(SW_START);
     EXPECT_EQ(kb->entry_step, 1);
-    EXPECT_EQ(kb->error, 1);
+    // The message check below uses error - 1 as an index, so any other number stops the test.
+    ASSERT_EQ(kb->error, 1);
     EXPECT_EQ(stored(0), zen("TESKO")) << "stored all the same";
     EXPECT_EQ(Sys2->pl_face[0], 1);
     EXPECT_STREQ(name_err_str_tbl[kb->error - 1], "THIS PILOT NAME IS NOT AVAILABLE");
@@ -458,7 +482,11 @@
     tap(SW_CROSS);
     for (int f = 0; f < 12; f++) frame();
     type("NOVA");
-    EXPECT_GT(finish(), 10);
+    int frames = finish();
+    EXPECT_GT(frames, 10);
+    // A finish() that runs out of frames returns a large count too, which passes the check above.
+    // Only a closed keyboard returns 1 here.
+    EXPECT_EQ(frame(), 1) << "still open after " << frames << " frames";
     EXPECT_EQ(stored(0), zen("NOVA"));
     EXPECT_EQ(Sys2->pl_face[0], 0);
     EXPECT_EQ(Sys2->names_other[0][0][0], 0) << "the campaign keeps no remembered name";
